GuiCommand::run mixes too many jobs in one body: deciding what to do about a missing database, opening the session, reporting a failure, and showing the window until it closes. It asks MenuProbe::requested() in three places and works out the absolute data folder in two, so the probe rule and the folder text can drift apart. Please make the start sequence readable at a glance, with each of those facts established once, and drop the includes the file has no use for. Behaviour must stay exactly as it is: same messages, exit codes, exceptions and order of teardown.

GuiCommand::run is the path taken when no verb is given, and its body carries the whole start of the program. It checks whether the database may exist, either refuses or offers to create one, opens the Framework, shows a message box when any of that raises a toolkit::Error, and then runs the main window. Each step is short, but they are nested in one another, so the basic sequence of database, session, window and release is hard to see.

The clearest symptom is MenuProbe::requested(). It is asked once to refuse the offer, once in the catch block to suppress the message box, and once more to choose between MenuProbe::run and QApplication::exec. All three are the same question about the same process: is somebody sitting in front of it? A reader has to confirm that the answers agree, and a later change to one of them could easily miss the others. One value, read before the try block and used in all three places, removes that doubt.

The second repetition is QDir(context.dataPath()).absolutePath(). The probe's error text computes it, and so does the call to NewDatabaseOffer::ask. Both are meant to name the same folder to the user, so it should be one local value that both branches share. The two branches belong together anyway, because both handle a data folder without a database.

I therefore move that case into a file-local function, offerNewDatabase, which returns whether the start should go on. It raises for a probe, returns false when the choice is Cancel, and otherwise calls NewDatabaseOffer::create and returns true. The condition in run then reads as a sentence: if the database does not exist and the offer did not produce one, return 0. A bool is enough, since Cancel is the only outcome that ends the start without an error.

I considered putting the entire try block into a function that returns the Framework, with a null pointer for Cancel. That would shorten run further, but a null session meaning "the user left" is easy to misread, and the caller would still need a check with a comment. Keeping the try block in run also keeps the catch next to everything it covers. That matters because databaseSource(), the offer, create and openFramework can all raise, and every one of those errors has to reach the same message box and the same rethrow. The call to offerNewDatabase stays inside the try for that reason.

The window part needs more care than its size suggests. Today the MainWindow lives in an inner block so that it is destroyed before ActivatorLoader::release() deletes the component's instance. If the window goes into a function of its own, runWindow, the return from that function does the work of the closing brace: the exit code is computed, the window is destroyed, and only then does run call release. The Framework is still owned by run, so it outlives both the window and the release, as it does now. I state the destruction order in the comment on runWindow, because a later reader could otherwise inline the function without the block.

Take a concrete start: the working directory is /srv, the data path is the relative text datos, the folder has no database and the probe is requested. The present lines raise ErrDatabase with a description that names /srv/datos twice, once as the folder and once after --data. The catch block skips the message box and rethrows. With the new lines folder is /srv/datos, the same template receives it through a single arg call that fills both markers, probing is true in the catch block, and the same error leaves run.

Now take the same folder without a probe. NewDatabaseOffer::ask receives /srv/datos in both versions. If the user picks Cancel, run returns 0 today from inside the try block, and afterwards offerNewDatabase returns false and run returns 0 from the same block, with no window made and no release called. If the user picks Empty, create runs with that choice and openFramework follows. When the database is already there, the && stops at its first operand, so nothing is offered, just as the outer if guarantees now.

The one difference in mechanics is when the probe question is asked: once at the start instead of at each use. The answer depends on an environment variable, which probably nothing changes during startup, so the outcome is the same. I also drop QFileInfo and the direct include of DataFolder.h, since none of this code needs either; the data folder arrives as a QString from the context. Framework.h includes DataFolder.h itself, so the Framework type stays complete. A clean build is the check for both removals.

No new test is strictly required, because nothing observable moves, but a few points are worth pinning down if the start is covered. A probe on an empty folder should fail with the folder's absolute path in the text and open no box. A probe on a folder with a database should return the code of MenuProbe::run. Cancelling the offer should give exit code 0 and leave the folder without a database. GuiCommand's public members keep their signatures, so the code that picks and runs commands needs no change.

@@ -5,18 +5,50 @@
 #include "marbelisto/app/MainWindow.h"
 #include "marbelisto/app/MenuProbe.h"
 #include "marbelisto/app/NewDatabaseOffer.h"
-#include "marbelisto/host/DataFolder.h"
 #include "marbelisto/host/Framework.h"
 
 #include "toolkit/Error.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
 namespace marbelisto {
+
+namespace {
+
+// For a data folder without a database: creates the one the user chooses; false when the user
+// leaves instead. A probe has nobody to answer the offer, so for it this is an error.
+bool offerNewDatabase(const CommandContext &context, bool probing)
+{
+    const QString folder = QDir(context.dataPath()).absolutePath();
+    if (probing)
+        throw toolkit::Error(toolkit::ErrDatabase,
+                             QStringLiteral("La carpeta «%1» no tiene base de datos; la prueba del menú no "
+                                            "ofrece crearla: use «marbelisto init --data %1»")
+                                 .arg(folder),
+                             QStringLiteral("marbelisto"));
+    const NewDatabaseOffer::Choice choice = NewDatabaseOffer::ask(folder);
+    if (choice == NewDatabaseOffer::Choice::Cancel)
+        return false;
+    NewDatabaseOffer::create(context, choice);
+    return true;
+}
+
+// Shows the main window until it closes, or until the probe is through; gives the exit code.
+// The window is gone when this returns, so the component can be released after it.
+int runWindow(const CommandContext &context, Framework &framework, bool probing)
+{
+    MainWindow window(framework, &ActivatorLoader::load);
+    if (const QString warning = context.accessWarning(); !warning.isEmpty())
+        window.warn(warning);
+    window.resize(1180, 700);
+    window.show();
+    return probing ? MenuProbe(window, context.out()).run() : QApplication::exec();
+}
+
+} // namespace
 
 QString GuiCommand::name() const
 {
@@ -50,38 +82,20 @@
     // The installed theme icon first; the copy built into the program otherwise.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("marbelisto"), QIcon(QStringLiteral(":/marbelisto.svg"))));
 
+    const bool probing = MenuProbe::requested();
     std::unique_ptr<Framework> framework;
     try {
-        if (!context.databaseSource().mayExist()) {
-            // A probe has nobody to answer the offer.
-            if (MenuProbe::requested())
-                throw toolkit::Error(toolkit::ErrDatabase,
-                                     QStringLiteral("La carpeta «%1» no tiene base de datos; la prueba del menú no "
-                                                    "ofrece crearla: use «marbelisto init --data %1»")
-                                         .arg(QDir(context.dataPath()).absolutePath()),
-                                     QStringLiteral("marbelisto"));
-            const NewDatabaseOffer::Choice choice = NewDatabaseOffer::ask(QDir(context.dataPath()).absolutePath());
-            if (choice == NewDatabaseOffer::Choice::Cancel)
-                return 0;
-            NewDatabaseOffer::create(context, choice);
-        }
+        if (!context.databaseSource().mayExist() && !offerNewDatabase(context, probing))
+            return 0;
         framework = context.openFramework();
     } catch (const toolkit::Error &error) {
         // Started from a desktop nobody reads the terminal, so the reason is shown as well
         // (but not to a probe, which has nobody to close the box).
-        if (!MenuProbe::requested())
+        if (!probing)
             QMessageBox::critical(nullptr, QStringLiteral("Marbelisto"), error.description());
         throw;
     }
-    int exitCode = 0;
-    {
-        MainWindow window(*framework, &ActivatorLoader::load);
-        if (const QString warning = context.accessWarning(); !warning.isEmpty())
-            window.warn(warning);
-        window.resize(1180, 700);
-        window.show();
-        exitCode = MenuProbe::requested() ? MenuProbe(window, context.out()).run() : QApplication::exec();
-    }
+    const int exitCode = runWindow(context, *framework, probing);
     // The component's dialogs go while the window system and the session are still there.
     ActivatorLoader::release();
     return exitCode;
